When a chain has less room than its minimums and some items are small enough to keep theirs, the computed sizes can miss the available length by a pixel or more. The result is an overlap or a gap at the end. The rounding leftover should come exactly from the items that are being shrunk, wherever the small items stand in the list. Small items must still keep their minimum.

When the minimums do not fit, `shareBelowMinimums` works out a common `cap` and a `remainder`, the pixels that still have to go after each cut item has given up `perItem`. The loop spreads those pixels by adding `remainder` to `accumulated` for each item and lowering `itemCap` by one whenever `accumulated` reaches `cutItems`. The divisor counts the cut items only, but the loop steps over all items. An item whose minimum is already below `cap` therefore advances the spread, and it can also absorb a pixel without shrinking, because `std::min` simply returns its minimum.

This goes wrong in both directions. Take minimums of 50, 10 and 50 with 97 pixels left for the items. Two items are cut, `deficit` is 13, `perItem` is 6, `remainder` is 1 and `cap` is 44. At present the first item gets 44, the pixel falls due on the item of 10, where it has no effect, and the last item gets 44. The sum is 98, one too many. With minimums of 10, 50, 10 and 50 and 107 pixels left, the cap and remainder are the same, but the spread comes due twice, both times on a cut item. The sizes become 10, 43, 10 and 43, which is 106, one too few. A small or zero minimum between larger ones is probably an ordinary input, for example for a collapsed pane, since the splitter layout passes its whole item list to `solveChain`.

The simplest cure is to advance `accumulated` only on cut items. That gives correct sums, but it also moves the pixel in lists that already add up. For 10, 50 and 50 with 97 left, the present sizes are 10, 43 and 44, and they would become 10, 44 and 43. I prefer to keep every item advancing the spread, let a pixel that falls due on a small item wait for the next cut item, and stop once `remainder` pixels are taken. That list then keeps its sizes, while the first example gives 44, 10 and 43, and the second gives 10, 43, 10 and 44.

The test for a small item is `minimumSize < cap`. It has to be strict, because with a `perItem` of 0 a cut item's minimum can equal `cap`, and that item must still be able to give a pixel. The waiting pixels cannot be left over at the end: `accumulated` grows by at least `remainder` for each cut item, so by the last cut item all of them have come due. If `cap` is zero or negative because no room is left, items with a minimum of 0 or more still get a size of at most 0, as they do now.

Tests should pin down both failing lists with a spacer of 0, checking the individual sizes as well as the sum. The list 10, 50 and 50 belongs beside them, to hold the present choice of item. A list of equal minimums with a remainder is also worth having, since there every item is cut and the spread should stay as it is.

@@ -76,7 +76,8 @@
 }
 
 // Less room than the minimums: the biggest minimums are cut first, all to
-// nearly the same cap, the remainder spread one pixel at a time.
+// nearly the same cap, the remainder spread one pixel at a time over the
+// items that are cut. Smaller items keep their minimum.
 void shareBelowMinimums(Items items, int space, int& spacer, ChainTotals& totals)
 {
     // A common spacer shrinks with the space: minimums of 100, two spacers of 10 and a space of 60
@@ -121,18 +122,28 @@
     const qint64 perItem = deficit / cutItems;
     const qint64 remainder = deficit % cutItems;
     const qint64 cap = value - perItem;
+    // Every item moves the spread on, but a pixel that falls due on an item below the cap waits for
+    // the next cut item, and no more than the remainder is taken. Minimums of 50, 10 and 50 with 97
+    // left give a cap of 44 and the sizes 44, 10 and 43.
     qint64 accumulated = 0;
-    for (YLayoutStruct& item : items)
-    {
+    qint64 pixelsLeft = remainder;
+    for (YLayoutStruct& item : items)
+    {
+        item.done = true;
+        accumulated += remainder;
+        if (item.minimumSize < cap)
+        {
+            item.size = item.minimumSize;
+            continue;
+        }
         qint64 itemCap = cap;
-        accumulated += remainder;
-        if (accumulated >= cutItems)
+        if (pixelsLeft > 0 && accumulated >= cutItems)
         {
             --itemCap;
+            --pixelsLeft;
             accumulated -= cutItems;
         }
-        item.size = static_cast<int>(std::min<qint64>(item.minimumSize, itemCap));
-        item.done = true;
+        item.size = static_cast<int>(itemCap);
     }
 }
 
